When a case of the settings dialog's value-route test fails, the output often leaves the cause to guesswork. It gives the number of range messages but not their texts, and does not say how a drop ended. A description of the windows may date from before the wait that failed. A message box that keeps coming back keeps the test running without end. After Save, one missing or unreadable record hides the cases that follow. Failures should say what was found, endless messages should end the run, and each saved case should be reported.

The checks in this test are sound, but several of their failures tell a maintainer little. The journey runs through a real X server and a window manager, so a failure can be hard to reproduce, and the text it prints is often the only evidence. I want that text to hold what the script already knows at the moment it gives up.

The most misleading place is the wait in AnswerMessages. The call passes s.WaitFor as the first argument of s.Need and a string built with Script::DescribeWindows as the second. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may describe the windows first and wait afterwards. The text would then show the windows as they were before the wait, not the state that made it fail. Keeping the result of the wait in a local variable, and building the text in the next statement, settles the order.

The same loop has no upper limit. It answers every QMessageBox that comes up and returns only when the route is over and the dialog is the modal window again. If the dialog reported the same range error after every OK, each single wait would succeed and the loop would never end. The test is meant to catch a value that is reported more than once, so this is a regression it should survive and name.

I therefore limit the answered messages to three per route. The expected counts in the cases are zero or one, so a second message still reaches the existing comparison of messages.size() with c.messages and fails there as an ordinary mismatch. Only when a fourth box is up does the script end, and its failure then quotes that box and the three before it. A limit equal to the expected count would also work, but then a single extra message would end the whole journey and hide the cases after it.

The texts of the messages are collected but hardly used when something goes wrong. The count check prints two numbers, and the loop over the messages only looks for the unit sign. A route that brings up two messages where one is expected prints 2 against 1, and nobody learns whether both were the range message. I put the list into a SCOPED_TRACE right after AnswerMessages returns, so the count, the unit, the focus, the stored value and the shown value all carry it when they fail.

A drop needs one more fact. The function passed as done returns a bool, so AnswerMessages learns that the route is over but not how it ended. TextSource::WaitForDrop does distinguish Going, Taken and Refused, and a call with a timeout of 0 reads the present state without waiting. I add that state to the failure text for the drop route alone, because for any other route it would describe an earlier drop or none at all.

Take a case that drops "400", expects one message, and meets a window that refuses the drop. Under the present lines the route counts as over, no message comes, and the first failure compares 0 with 1. With the new lines the same failure also carries "messages answered: none; the window refused the drop". That points at the transfer between the programs rather than at the range check.

I considered making a refused drop a failure in its own right. The stored value already fails when the text does not arrive, so such a check would mostly repeat an existing one. It would also rest on exactly when the toolkit's answer counts as a refusal, which I would have to check first. Reporting the state gives the same help and leaves what passes unchanged.

The first paste of the Undo and Redo routes has a similar gap. When the box does not come to hold kPastedFirst, the failure says only that the paste did not arrive. An empty box, the old value and a half-changed text are three different faults. The new text names the box and quotes what it reads, and it is again built after the wait. In the same way, a Save that leaves a modal window standing now describes the windows, since a message box in the way is a likely cause.

The part after the journey has a different weakness: it stops at the first bad record. ASSERT_LT returns from the test, and std::stod throws when a field does not begin with a number. If a field reads "abc", the exception leaves the loop, and GoogleTest normally reports it without the style, the route or the record. The cases after it are never compared.

I replace these exits with a recorded failure and a continue. For "abc", std::strtod leaves its end pointer at the start of the field, which the code reports together with the record before it goes on to the next case. For a field such as " 30.00", both functions give 30, so a readable record is compared exactly as before, within 0.005. I choose strtod over a stream or a stricter parser because it accepts the same beginnings as stod. This change should not quietly impose a new rule on the file format.

SavedStyles also treats a settings file that cannot be opened like one without styles, since the loop simply reads no lines. The later complaint that Save wrote too few styles would then blame the wrong thing. An EXPECT_TRUE on the open stream reports the path first. The file is written before the program starts, so this holds in any run in which reading works at all.

Two small functions carry the shared wording: one lists texts with their number, the other describes the drop. AnswerMessages needs the other program and the route as further parameters for this, and its one call in the test passes them. The box's text is now added to the list once the box has gone, so a failure can keep the message still on the screen apart from those already answered.

No new case is needed to pin this down, because the additions speak mainly when something fails, and a passing run compares the same values as today. What deserves care in review is that no check gets weaker. The count comparison stays, and a missing style, a missing field and an unreadable number each still fail the test. They now do so once for each case affected, with the style, section and route in the trace.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,35 @@
 // style had: this one.
 constexpr char kPastedFirst[] = "55";
 
+// More messages than this from one route, and they are taken to come back
+// for ever: the script ends rather than answer them on and on.
+constexpr std::size_t kMostMessages = 3;
+
+// Texts as a failure message gives them: their number, and each in quotes.
+std::string Listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list = std::to_string(texts.size()) + ":";
+    for (const std::string &text : texts)
+        list += " \"" + text + "\"";
+    return list;
+}
+
+// How the drop of a case stands, as the tail of a failure message; empty
+// for the routes that drop nothing.
+std::string DropReport(xtest::TextSource &other, Route route)
+{
+    if (route != Route::Drop)
+        return std::string();
+    switch (other.WaitForDrop(0)) {
+    case xtest::TextSource::Drop::Going: return "; the drop is still going";
+    case xtest::TextSource::Drop::Taken: return "; the window took the drop";
+    case xtest::TextSource::Drop::Refused: return "; the window refused the drop";
+    }
+    return "; the drop ended in an unknown way";
+}
+
 std::string DuctLine(int row, int tempUnit)
 {
     // The material "other...", so that the roughness takes typing; the
@@ -80,6 +110,7 @@
 std::vector<std::vector<std::string>> SavedStyles(const std::string &settings, const std::string &section)
 {
     std::ifstream in(settings);
+    EXPECT_TRUE(in.is_open()) << "the settings file " << settings << " cannot be read";
     std::string line;
     bool inside = false;
     std::vector<std::vector<std::string>> styles;
@@ -128,7 +159,9 @@
     {
         const auto pastedFirst = [&] {
             PasteWithKeys(s, other, e, kPastedFirst);
-            s.Need(s.WaitFor([e] { return e->Text() == kPastedFirst; }), "the first paste did not arrive");
+            const bool arrived = s.WaitFor([e] { return e->Text() == kPastedFirst; });
+            s.Need(arrived, "the first paste did not arrive: " + NameOf(e) + " reads \"" +
+                                s.Gui([e] { return e->Text(); }) + "\", not \"" + kPastedFirst + "\"");
         };
         switch (route) {
         case Route::Typed:
@@ -182,28 +215,38 @@
 
     // Answers the message boxes the route brings up, with a click on OK, as
     // they come, until the route is over and the dialog is the modal window
-    // again; their texts.
-    static std::vector<std::string> AnswerMessages(Script &s, TDuctStyle &d, const std::function<bool()> &done)
+    // again; their texts. Messages that do not end (kMostMessages) end the
+    // script.
+    static std::vector<std::string> AnswerMessages(Script &s, xtest::TextSource &other, TDuctStyle &d, Route route,
+                                                   const std::function<bool()> &done)
     {
         std::vector<std::string> texts;
+        // What the route has come to, for a failure. Each wait below ends in
+        // a statement of its own before this is asked: the arguments of one
+        // call are evaluated in no set order.
+        const auto soFar = [&] { return "; messages answered: " + Listed(texts) + DropReport(other, route); };
         while (true) {
             QMessageBox *box = nullptr;
-            s.Need(s.WaitFor([&] {
-                       box = dynamic_cast<QMessageBox *>(Script::ModalWidget());
-                       if (box && box->isVisible() && box->isActiveWindow())
-                           return true;
-                       box = nullptr;
-                       return done() && Script::ModalWidget() == &d;
-                   }),
-                   "neither a message nor the dialog: " + s.Gui([] { return Script::DescribeWindows(); }));
+            const bool came = s.WaitFor([&] {
+                box = dynamic_cast<QMessageBox *>(Script::ModalWidget());
+                if (box && box->isVisible() && box->isActiveWindow())
+                    return true;
+                box = nullptr;
+                return done() && Script::ModalWidget() == &d;
+            });
+            s.Need(came, "neither a message nor the dialog: " + s.Gui([] { return Script::DescribeWindows(); }) +
+                             soFar());
             if (!box)
                 return texts;
-            texts.push_back(s.Gui([box] { return box->text().toStdString(); }));
+            const std::string text = s.Gui([box] { return box->text().toStdString(); });
+            s.Need(texts.size() < kMostMessages, "the messages do not end, now \"" + text + "\"" + soFar());
             WaitUntilPlaced(s, box);
             const QPointer<QMessageBox> answered(box);
             s.Need(s.Click(s.Gui([box] { return static_cast<QWidget *>(box->buttons().constFirst()); })),
-                   "the click on OK did not arrive");
-            s.Need(s.WaitFor([answered] { return !answered || !answered->isVisible(); }), "the message stayed");
+                   "the click on OK of the message \"" + text + "\" did not arrive");
+            const bool gone = s.WaitFor([answered] { return !answered || !answered->isVisible(); });
+            s.Need(gone, "the message \"" + text + "\" stayed" + soFar());
+            texts.push_back(text);
         }
     }
 
@@ -275,7 +318,8 @@
                 SCOPED_TRACE(NameOf(e) + ", " + RouteName(c.route) + " " + c.text);
                 SelectStyle(s, d, row++);
                 const auto done = Enter(s, other, d, e, c.route, c.text);
-                const std::vector<std::string> messages = AnswerMessages(s, d, done);
+                const std::vector<std::string> messages = AnswerMessages(s, other, d, c.route, done);
+                SCOPED_TRACE("messages answered: " + Listed(messages) + DropReport(other, c.route));
                 EXPECT_EQ(messages.size(), static_cast<std::size_t>(c.messages));
                 for (const std::string &m : messages)
                     EXPECT_NE(m.find(c.tempUnit == 0 ? "°C" : "°F"), std::string::npos) << m;
@@ -284,24 +328,44 @@
                 EXPECT_NEAR(Shown(s, e), c.shown, 1e-9) << "the box reads " << s.Gui([e] { return e->Text(); });
             }
             s.Need(s.Click(d.Set_Save), "the click on Save did not arrive");
-            s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "Save did not close the dialog");
+            const bool closed = s.WaitFor([] { return Script::ModalWidget() == nullptr; });
+            s.Need(closed, "Save did not close the dialog: " + s.Gui([] { return Script::DescribeWindows(); }));
         }
         through = true;
     });
     if (!through)
         return;
 
-    // What Save wrote: each case's value in its style's record.
-    const auto saved = std::vector{SavedStyles(settings_, "Venmora_Duct.cfg"), SavedStyles(settings_, "Venmora_Defu.cfg")};
+    // What Save wrote: each case's value in its style's record. A record
+    // that is missing or cannot be read fails its own case only; the cases
+    // after it are still compared.
+    const char *const sections[2] = {"Venmora_Duct.cfg", "Venmora_Defu.cfg"};
+    const auto saved = std::vector{SavedStyles(settings_, sections[0]), SavedStyles(settings_, sections[1])};
     std::size_t index[2] = {0, 0};
     for (const Case &c : cases) {
         const std::size_t i = index[c.kind]++;
-        ASSERT_LT(i, saved[c.kind].size()) << "Save wrote too few styles";
+        SCOPED_TRACE("style " + std::to_string(i + 1) + " of " + sections[c.kind] + " (" + RouteName(c.route) + " " +
+                     c.text + ")");
+        if (i >= saved[c.kind].size()) {
+            ADD_FAILURE() << "Save wrote too few styles: " << saved[c.kind].size();
+            continue;
+        }
         const std::vector<std::string> &fields = saved[c.kind][i];
-        ASSERT_LT(static_cast<std::size_t>(c.field), fields.size());
+        if (static_cast<std::size_t>(c.field) >= fields.size()) {
+            ADD_FAILURE() << "no field " << c.field << " (counted from 0) in the record, which holds "
+                          << Listed(fields);
+            continue;
+        }
+        const char *const field = fields[c.field].c_str();
+        char *end = nullptr;
+        const double written = std::strtod(field, &end);
+        if (end == field) {
+            ADD_FAILURE() << "field " << c.field << " (counted from 0) is no number: \"" << field
+                          << "\" in the record, which holds " << Listed(fields);
+            continue;
+        }
         // In the style's units, with two decimals (the pressure with five).
-        EXPECT_NEAR(std::stod(fields[c.field]), c.shown, 0.005)
-            << "style " << i + 1 << " (" << RouteName(c.route) << " " << c.text << ")";
+        EXPECT_NEAR(written, c.shown, 0.005) << "the record holds " << Listed(fields);
     }
 }
 
